When `set` gets a name with a typing error in `setting:`, such as `seting:int:volume`, it refuses the name without any hint. Its suggestions are drawn only from the fixed names. The refusal should also suggest `setting:` when the start of the name comes close to it, including a bare `setting` without its colon. Names that already get a suggestion should keep it.

When `set` meets a name that is not in the table and does not begin with `setting:`, it collects the names from `settables()`, passes them to `sim::didYouMean` and puts the result into the refusal. The `setting:` form is not a table entry, so it is never a candidate. The names that are longest to type, and so the easiest to get wrong, are the ones for which the user gets no help.

Adding `setting:` to the candidate list would not be enough, because the word being compared is the whole name. In `seting:int:volume`, the type and key that follow the first colon make the word far longer than `setting:`, so the two are probably never close enough. The opposite approach, building a full candidate from `setting:` and the user's own type and key, has a different flaw. If the tolerance in `didYouMean` grows with the length of the word, which I still have to check, a long key could make an unrelated start look close. Comparing only the text up to and including the first colon avoids both problems, since that is the part the user got wrong.

I want the existing suggestions to stay as they are, so the table names are still tried first, with the whole name as before. The comparison with `setting:` follows only when that gives an empty string. The lookup then has two steps, so I move it into a helper, `suggestionFor`, placed after `settables()` because it needs the table. `set` keeps its condition and its message format, and only the source of the last argument changes. The comment saying that a mistyped `setting:` name cannot be offered becomes false, so it has to go.

Take `seting:int:volume` with the value `5`. At present the message is `cannot set 'seting:int:volume' to '5'; see: halcyon-tv set --help`, provided no table name is close. With the new lines, the second lookup compares `seting:` with `setting:`, which differ by one letter. As `didYouMean` probably counts that as close, ` (did you mean 'setting:'?)` appears before the semicolon. The bare name `setting` is also refused today, because it is shorter than the prefix and `compare` does not return 0. It has no colon, so the whole word is compared, and it lacks just the final character. I keep the colon in the candidate on purpose: suggesting `setting` to someone who has just typed `setting` would be useless.

A name whose start resembles neither a table name nor `setting:` still gets an empty suggestion, so its message does not change. Names that do begin with `setting:` never reach this branch and still go to `setSetting`. A test should pin down the suggestion for `seting:int:volume` and for `setting`, and check that a misspelt table name still gets the table's suggestion. It should also check that an unrelated start with a long key, such as `colour:int:a-rather-long-key`, gets none. In each of these cases `set` must still throw `sim::Error`.

@@ -199,6 +199,23 @@
     return all;
 }
 
+// What to add to the refusal of a name that set does not know; empty if nothing is close to it.
+std::string suggestionFor(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Settable& settable : settables()) {
+        names.push_back(settable.name);
+    }
+    const std::string suggestion = sim::didYouMean(name, names);
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    // The type and the key are the user's own, so only the text up to the first colon is compared with
+    // "setting:": of "seting:int:volume" that is "seting:". A name without a colon is compared whole.
+    const std::size_t colon = name.find(':');
+    const std::string start = colon == std::string::npos ? name : name.substr(0, colon + 1);
+    return sim::didYouMean(start, {SETTING_PREFIX});
+}
+
 }  // namespace
 
 std::time_t parseTime(const std::string& text) {
@@ -220,14 +237,8 @@
     // The result is 0 only when name begins with "setting:". Any other name, a shorter one
     // included, is refused with a suggestion.
     if (name.compare(0, SETTING_PREFIX.size(), SETTING_PREFIX) != 0) {
-        std::vector<std::string> names;
-        for (const Settable& settable : settables()) {
-            names.push_back(settable.name);
-        }
-        // didYouMean is given only the table's names, so a mistyped setting: name is not among
-        // those it can offer.
         throw sim::Error(fmt::format("cannot set {} to {}{}; see: halcyon-tv set --help", sim::inQuotes(name),
-                                     sim::inQuotes(value), sim::didYouMean(name, names)));
+                                     sim::inQuotes(value), suggestionFor(name)));
     }
     setSetting(tv, name, value);
 }
